When a load run reads the month's logs between sends, the read passes as soon as the reply has status 200. A reply that cannot be read, or that leaves out a send the sandbox acknowledged a moment earlier, goes unnoticed. Each logs read should also confirm that the reply is readable and lists, exactly once, every send of that sender acknowledged so far in that month. A read that falls short should end the sender and count as a failure, with a message naming the first affected send. Successful runs should keep today's outcome.

The logs read inside `Sender` is a request whose answer is almost entirely ignored. When `(n + 1) % plan_.readEvery == 0`, the sender asks for `/transfers/<user>/all/<month>`, and the only thing it judges is whether a reply came and whether `logs->status` is 200. The body is looked at only to describe a failure. A 200 reply with an empty list, a truncated document or a list missing the newest send therefore counts as a good read.

That is a waste, because this is the moment when the sender knows most. It has just been told that a send was stored, it holds the index and the month from that answer, and other senders are probably writing to the same account at the same time. A read that runs against concurrent writes is where a log could plausibly lag behind or skip an entry. Looking at the store after the run cannot detect that, since by then everything has settled and a transient gap has closed.

What I want is for each logs read to be judged by its content. First, the component's own reader must accept the reply. Second, every send this sender has had acknowledged in the requested month must appear exactly once. The second condition holds for a correct sandbox: the sender waits for each acknowledgement before it issues the read, and a log of stored transfers should not repeat one of them.

For the reading itself I use `CRondoTransfers` with the existing `ReadReply` helper, which is how the send replies are already read into `CRondoMessages`. `ReadReply` takes the request's path as well as the body and content type, so the target has to be held in a variable, `logsTarget`, rather than built inline in the `WireRequest` call. Searching the raw XML for an index would be shorter, but index 1 would then match inside index 17, and a malformed document could still pass.

To know what to look for, each sender needs a record of its own sends. `outcome_.acknowledged` already holds text, month and index, but it is shared by all the senders and guarded by `mutex_`, so every read would have to lock it and filter it, and the entries say which sender made them only within their text. A local map in `Sender`, keyed by month, needs no lock and holds exactly the sends this check is about. It costs two short strings per send.

I key it by month because the request names one month, `stored.date`. If a run crosses the end of a month, the earlier sends belong to another log, and expecting them in the new one would make a correct sandbox fail. Looking up `sentByMonth[stored.date]` avoids that without a special case. The list is never empty at that point, since the send that triggers the read has just been put into it.

I compare indexes as text, in the form the send reply gave them. A client that wants to find its send in the log holds that text and meets the log's text, so equality between the two is the property it relies on. The parsed `int64_t` stays where it is, for the outcome that tests read. I leave the log's message out of the comparison, because I would have to check first whether a log entry carries long texts in full; the index is enough to identify the transfer. The log's entries from other senders, or from earlier runs on the same store, are simply passed over.

Take `readEvery` at 5 and sender 2 with the label "load". After send 4 the sender has five acknowledged texts, "load 2-0" to "load 2-4". Suppose the last was stored under index 17 and the 200 reply lists the other four but not 17. With the present condition the status is 200, so the loop goes on to send 5 and the outcome shows no failure. With the new check, the sender ends and the failure reads: logs: "load 2-4" (index 17) is listed 0 times; 1 of 5 sends are not listed exactly once.

If the reply lists 17 twice, the present code again carries on, while the new message says that it is listed 2 times. If all five indexes appear once, `LogsFault` returns `std::nullopt` and the loop continues just as it does now. Naming the first faulty send and counting them all separates one missing entry from an empty log, which would give 5 of 5. The text is in the message because it identifies the sender and the send directly, while an index alone would have to be looked up.

The existing failure paths keep their order and wording. A missing reply is still "logs: no reply", and a status other than 200 still reports the body. The content is examined only after both have been ruled out, so dereferencing `logs` is safe there. A reply the reader refuses is reported with its body, as a refused send reply already is. The new faults go through `Failed`, so callers see them in `failures` and `firstFailure`, and the sender returns as it does for any other failure. A send that was acknowledged before a faulty read stays in the outcome, because it really was acknowledged.

There is a cost. Every logs read now parses the whole list, and the store benchmark drives its load through this same class, so some client time is added to its runs. I accept that: the reply has to be received in full already, counting the entries is one pass over them, and a plan with `readEvery` at 0 makes no logs reads and so does no parsing. The entries are counted in a map once per read, so that looking up the sender's sends does not scan the whole log for each of them.

No signature, plan field or outcome field has to change, so the callers compile as they are, and the load tests that already look at the outcome gain the stricter check without new code. What they should pin down is that a run with logs reads finishes with no failures and with every planned send acknowledged. The comment that opens the file also has to say that the logs are checked, and that a faulty logs read ends a sender too.

@@ -3,14 +3,18 @@
  * thread per sender, and each runs `Sender`. Each sender posts its sends over a connection it
  * reuses, reads every reply with the component's reader, and records acknowledged sends in
  * `outcome_` under `mutex_`. After each recorded send it bumps an atomic counter, and every
- * `readEvery`-th send it also reads the month's logs. A sender's first failing request ends that
- * sender and is counted through `Failed`. `WaitForAcknowledged` polls the counters, while `Finish`
- * and the destructor join the threads; the destructor first raises `stopping_`.
+ * `readEvery`-th send it also reads the month's logs and looks in them for its own acknowledged
+ * sends of that month, each of which must be listed exactly once. A sender's first failing
+ * request, or a logs reply that falls short of this, ends that sender and is counted through
+ * `Failed`. `WaitForAcknowledged` polls the counters, while `Finish` and the destructor join the
+ * threads; the destructor first raises `stopping_`.
  */
 #include "send_load.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "rest_requests.h"
@@ -18,6 +22,47 @@
 #include "wire_connection.h"
 
 namespace vexa::sandbox::test {
+
+namespace {
+
+// An acknowledged send as its sender looks for it in the month's logs: the text it carried and
+// the index it was answered with, kept as the reply wrote it.
+struct SentMessage {
+    std::string text;
+    std::string index;
+};
+
+// Looks in `logs`, a 200 reply to a logs request for `target`, for every send in `sent`. The
+// component's reader must take the reply, and the index of each send must stand in it exactly
+// once; entries of other senders, or of earlier runs on the store, are passed over. Nullopt when
+// all is well, else what is wrong: the first send at fault and how many there are.
+std::optional<std::string> LogsFault(const WireReply& logs, const std::string& target,
+                                     const std::vector<SentMessage>& sent) {
+    CRondoTransfers transfers{ServiceContext{}};
+    if (!ReadReply(transfers, logs.Header("content-type"), logs.body, target)) {
+        return "logs: unreadable reply: " + logs.body;
+    }
+    // Counted once for the whole reply, so that a long log is not searched again for each send.
+    std::map<std::string, int> timesListed;
+    for (const LogRecord& record : transfers.logs.records) ++timesListed[record.index];
+
+    std::string first;
+    std::size_t atFault = 0;
+    for (const SentMessage& message : sent) {
+        const auto entry = timesListed.find(message.index);
+        const int times = entry == timesListed.end() ? 0 : entry->second;
+        if (times == 1) continue;
+        if (atFault++ == 0) {
+            first = "\"" + message.text + "\" (index " + message.index + ") is listed " +
+                    std::to_string(times) + " times";
+        }
+    }
+    if (atFault == 0) return std::nullopt;
+    return "logs: " + first + "; " + std::to_string(atFault) + " of " + std::to_string(sent.size()) +
+           " sends are not listed exactly once";
+}
+
+}  // namespace
 
 SendLoad::SendLoad(LoadPlan plan) : plan_(std::move(plan)) {
     for (int sender = 0; sender < plan_.senders; ++sender) {
@@ -80,6 +125,9 @@
     // An image travels only on MMS sends, and only when the plan gives one.
     if (plan_.type == "mms" && !plan_.image.empty()) images.push_back(plan_.image);
     const TlsClient tls(plan_.certificate);
+    // This sender's acknowledged sends by the month they were stored under, since a logs read
+    // covers one month. Only this thread uses it, so it needs no lock.
+    std::map<std::string, std::vector<SentMessage>> sentByMonth;
     std::optional<WireConnection> connection;
     // One request over the kept connection, made anew when the sandbox ended the last one (it
     // does after so many requests).
@@ -115,15 +163,22 @@
             std::lock_guard lock(mutex_);
             outcome_.acknowledged.push_back({text, stored.date, index});
         }
+        // Kept before the logs read below, which must already list this send.
+        sentByMonth[stored.date].push_back({text, stored.index});
         // Raised after the record is pushed, so a waiter that sees the count can find the send in
         // the outcome.
         ++acknowledgedSoFar_;
         // With `readEvery` at 5, the logs are read after sends 4, 9, 14 and so on (counted from
         // 0).
         if (plan_.readEvery > 0 && (n + 1) % plan_.readEvery == 0) {
-            const std::optional<WireReply> logs =
-                exchange(WireRequest("GET", "/transfers/" + plan_.user + "/all/" + stored.date, credentials));
+            const std::string logsTarget = "/transfers/" + plan_.user + "/all/" + stored.date;
+            const std::optional<WireReply> logs = exchange(WireRequest("GET", logsTarget, credentials));
             if (!logs || logs->status != 200) return Failed(logs ? logs->body : "logs: no reply");
+            // Every send in this list was acknowledged before the logs were asked for, so none may
+            // be missing, whatever the other senders are storing meanwhile.
+            const std::optional<std::string> fault =
+                LogsFault(*logs, logsTarget, sentByMonth[stored.date]);
+            if (fault) return Failed(*fault);
         }
     }
 }
